The updater and the main client share one program folder, but no test carries a folder from the updater's run through to the client's finished hand-over. The ready mark is always written by the tests themselves, polling is only ever triggered by direct calls, and no successful hand-over starts with an older updater already installed. Please cover the whole sequence, including a second update round, polling driven by the timer, and how each side treats installed records written after it loaded the list. A mismatch between the two sides could otherwise leave users with a stale updater unnoticed.

The tests here treat the two sides of an update separately. The opening comment says so itself: a test prepares a folder, runs one of the two, and compares the result. That works for each half, but the halves only matter together, because the client continues from the files the updater leaves behind. I want tests that let one side produce the state and the other side consume it.

The first gap is the ready mark. In the successful client test, the mark is written with `folder.Write(ReadyMark, "1\r\n")`, so the test chooses both the path and the content. `TUpdateBook` has `WriteReadyMark` for this purpose, and the hand-over must recognise what that method writes. If the two ever disagreed about the path, a handwritten mark would keep the client test passing while the real hand-over never happened.

The second gap is the starting state. The successful client test has records for versions 7 and 8 of `Tolquin.zip`, but the folder holds no `Tolquin` file before the package is applied. Unpacking into an empty place is easier than replacing a file. With the present lines, an unpacker that refused to overwrite would still yield "new updater". Once "old updater" is written first, the same check also proves the replacement.

The third gap is the timer. The tests call `PollUpdateReady` themselves, and `Polling` only says that the timer is active. Neither shows that a timeout leads to a poll. The header promises that `Timer2` polls every 5000 ms, so I check the interval after `Start` against `PollInterval`, and I let the timer drive one complete hand-over.

Waiting five seconds in a unit test is not acceptable, so the timer test shortens `Timer2` to one millisecond after `Start`. `Timer2` is a public member, and `setInterval` on an active `QTimer` keeps it running with the new interval. The support header already offers `WaitUntil`, which runs the event loop with a bound, so a timer that is not connected ends in a failed check after the default three seconds, not in a hang.

In that test I first wait 50 ms without a mark and expect polling to continue. This shows that ticks alone do not stop the timer. Then the mark appears, and the wait is for `Polling` to become false. The mark is written in the same thread that runs the event loop, so no tick can see a half-written file.

The two forms also differ in how they treat the installed list. The header states that the updater keeps the list it loaded at start, while the main client reads the file afresh at every record. This matters for the hand-over, because the client is typically started before the updater finishes. If the client wrote from an old list, it would erase the records the updater had just made.

A small example shows the difference. Both forms load "a.zip 1 x []", then the file is rewritten to hold "a.zip 2 x []" and "b.zip 1 x []", and then each form records "c.zip 1 x []". The updater's form should leave version 1 of `a.zip` followed by `c.zip`. The client's form should leave version 2 of `a.zip`, then `b.zip`, then `c.zip`. I put both halves in one test so that the contrast is easy to read.

The updater's result in that example looks lossy, and I considered checking only the client. However, the header documents the behaviour as a deliberate property of the form, and pinning one side alone would let the two forms drift together without a failure. The comment in the test therefore says plainly that the file goes back to the loaded list.

The central test starts the client first, polls once without a mark, and only then lets the updater finish. The downloaded list holds `Tolquin.zip` version 8 and `lesson.zip` version 3, and the installed list holds `Tolquin.zip` version 7. After the updater's part, `lesson.zip` is unpacked, the old updater is still in place, and only the `Tolquin.zip` record waits. After the next poll, the installed list must read `Tolquin.zip` 8 and then `lesson.zip` 3. That order follows from replacing a record in place and appending a new one.

The updater's last steps are the same in two tests: load the installed versions, apply the packages, write the mark. I gather them in a helper in the anonymous namespace next to the path constants. Putting it in the shared support header would widen the change for no benefit, since the helper concerns only these two classes. It uses a fresh `TUpdateBook` each time, which matches an updater that runs as its own process.

A second round deserves its own test because the existing comment says the hand-over is done once per mark. One `TUpdateHandOver` object goes through versions 8 and 9, with `Start` called again for each. The content must change from "updater 8" to "updater 9", and the installed list must hold exactly one record after each round. A client that could not be restarted, or one that appended where it should replace, would fail in the second pass.

For the updater's own test, I add the mark as a separate final step. The content is compared after trimming, because the header promises that the file holds "1" and says nothing about a line break. Both lists still hold two records afterwards, and `temp/Tolquin.zip` is still waiting. This pins that writing the mark hands the package over without touching the bookkeeping.

I leave two situations alone. A bookkeeping file that cannot be written should keep the timer on, but provoking that portably needs file permissions, which a privileged test run ignores. A mark with no downloaded list at all is not clearly specified in the header, so I would have to guess the expected result. The rest follows from the documented contract, and none of the existing checks becomes weaker.

@@ -4,7 +4,7 @@
  * temp/ and moves their records from the downloaded list to the installed one, leaving the
  * updater's own package where it is. TUpdateHandOver does the opposite half for the main client:
  * after Start it polls for the ready mark and then applies just that package. The tests prepare a
- * folder, run one of the two, and compare the files and both lists afterwards.
+ * folder, run one of the two or both in turn, and compare the files and both lists afterwards.
  */
 #include <QDir>
 #include <QFile>
@@ -22,6 +22,15 @@
 const QString InstalledList = QStringLiteral("configs/update.lst");
 const QString DownloadedList = QStringLiteral("configs/downloaded.ini");
 const QString ReadyMark = QStringLiteral("configs/ready.ini");
+
+// The end of an updater's run: every package but its own is applied, then the mark is written.
+void FinishUpdaterRun(const TProgramFolder& Folder)
+{
+    TUpdateBook book(Folder.Path());
+    book.LoadInstalledVersions();
+    book.ApplyDownloadedPackages();
+    book.WriteReadyMark();
+}
 } // namespace
 
 TEST(UpdateBook, ARecordReplacesItsNameInPlaceOrIsAppended)
@@ -43,6 +52,36 @@
     book.RecordDownloadedPackage("d.zip 1 x [] d");
     book.RecordDownloadedPackage("d.zip 2 x [] d");
     EXPECT_EQ(folder.Records(DownloadedList), QStringList({"d.zip 2 x []"}));
+}
+
+TEST(UpdateBook, OnlyTheMainClientSeesRecordsWrittenAfterLoading)
+{
+    const QStringList loaded = {"a.zip 1 x []"};
+    // What another process leaves in the file after the book has loaded it.
+    const QStringList changed = {"a.zip 2 x []", "b.zip 1 x []"};
+    {
+        SCOPED_TRACE("the updater's form");
+        TProgramFolder folder;
+        folder.WriteRecords(InstalledList, loaded);
+        TUpdateBook book(folder.Path());
+        book.LoadInstalledVersions();
+        folder.WriteRecords(InstalledList, changed);
+        // The record goes into the list loaded at start, and the file goes back to that list.
+        book.RecordInstalledVersion("c.zip 1 x []");
+        EXPECT_EQ(folder.Records(InstalledList), QStringList({"a.zip 1 x []", "c.zip 1 x []"}));
+    }
+    {
+        SCOPED_TRACE("the main client's form");
+        TProgramFolder folder;
+        folder.WriteRecords(InstalledList, loaded);
+        forradiz::TUpdateBook book(folder.Path());
+        book.LoadInstalledVersions();
+        folder.WriteRecords(InstalledList, changed);
+        // The file is read again first, so what the updater recorded meanwhile is kept.
+        book.RecordInstalledVersion("c.zip 1 x []");
+        EXPECT_EQ(folder.Records(InstalledList),
+                  QStringList({"a.zip 2 x []", "b.zip 1 x []", "c.zip 1 x []"}));
+    }
 }
 
 TEST(UpdateBook, LinesThatAreNoRecordStayAsTheyStood)
@@ -116,6 +155,12 @@
     // What is not applied keeps both its file and its record, in the old order.
     EXPECT_EQ(folder.Records(DownloadedList),
               QStringList({"Tolquin.zip 7 x []", "notes.txt 2 x []"}));
+    // Writing the mark hands the updater's package over and changes neither list.
+    book.WriteReadyMark();
+    EXPECT_EQ(folder.Read(ReadyMark).trimmed(), "1");
+    EXPECT_EQ(folder.Records(InstalledList).size(), 2);
+    EXPECT_EQ(folder.Records(DownloadedList).size(), 2);
+    EXPECT_TRUE(folder.Exists("temp/Tolquin.zip"));
 }
 
 TEST(UpdateBook, NamesThatLeaveTheProgramFolderAreNotApplied)
@@ -176,6 +221,7 @@
     folder.WriteRecords(DownloadedList, {"Tolquin.zip 2 x []"});
     TUpdateHandOver handOver(folder.Path());
     handOver.Start();
+    EXPECT_EQ(handOver.Timer2.interval(), TUpdateHandOver::PollInterval);
     // Several polls without the mark must change nothing and must keep the polling alive, as the
     // updater may still be downloading.
     for (int i = 0; i < 3; ++i)
@@ -196,6 +242,8 @@
     folder.WriteRecords(DownloadedList, {"Tolquin.zip 8 x []", "lesson.zip 3 x [system]",
                                          "tolquin.zip 9 x []", "Tolquin.txt 1 x []"});
     folder.WriteRecords(InstalledList, {"lesson.zip 2 x [system]", "Tolquin.zip 7 x []"});
+    // Version 7 is in place, so the package has to replace a file and not just create one.
+    folder.Write("Tolquin", "old updater");
     folder.Write(ReadyMark, "1\r\n");
     TUpdateHandOver handOver(folder.Path());
     handOver.Start();
@@ -216,6 +264,79 @@
     EXPECT_FALSE(handOver.Polling());
 }
 
+TEST(UpdateHandOver, TheClientFinishesWhatTheUpdaterLeaves)
+{
+    TProgramFolder folder;
+    folder.Write("Tolquin", "old updater");
+    updatertest::WriteZip(folder.File("temp/Tolquin.zip"), {{"Tolquin", "new updater"}});
+    updatertest::WriteZip(folder.File("temp/lesson.zip"), {{"one.txt", "one"}});
+    folder.WriteRecords(InstalledList, {"Tolquin.zip 7 x []"});
+    folder.WriteRecords(DownloadedList, {"Tolquin.zip 8 x []", "lesson.zip 3 x [system]"});
+    // The main client already polls while the updater is still at work.
+    TUpdateHandOver handOver(folder.Path());
+    handOver.Start();
+    handOver.PollUpdateReady();
+    EXPECT_TRUE(handOver.Polling());
+
+    FinishUpdaterRun(folder);
+    EXPECT_EQ(folder.Read("system/one.txt"), "one");
+    EXPECT_EQ(folder.Read("Tolquin"), "old updater");
+    EXPECT_EQ(folder.Records(DownloadedList), QStringList({"Tolquin.zip 8 x []"}));
+
+    handOver.PollUpdateReady();
+    EXPECT_EQ(folder.Read("Tolquin"), "new updater");
+    // The record of lesson.zip is younger than handOver and must not be lost.
+    EXPECT_EQ(folder.Records(InstalledList),
+              QStringList({"Tolquin.zip 8 x []", "lesson.zip 3 x [system]"}));
+    EXPECT_TRUE(folder.Records(DownloadedList).isEmpty());
+    EXPECT_FALSE(folder.Exists(ReadyMark));
+    EXPECT_FALSE(handOver.Polling());
+}
+
+TEST(UpdateHandOver, ALaterRoundReplacesTheUpdaterAgain)
+{
+    TProgramFolder folder;
+    folder.WriteRecords(InstalledList, {"Tolquin.zip 7 x []"});
+    TUpdateHandOver handOver(folder.Path());
+    for (const QString& version : {QStringLiteral("8"), QStringLiteral("9")}) {
+        SCOPED_TRACE(version.toStdString());
+        const QString record = "Tolquin.zip " + version + " x []";
+        const QByteArray content = "updater " + version.toLatin1();
+        updatertest::WriteZip(folder.File("temp/Tolquin.zip"), {{"Tolquin", content}});
+        folder.WriteRecords(DownloadedList, {record});
+        FinishUpdaterRun(folder);
+        // The first round has stopped the timer, so each round starts it anew.
+        handOver.Start();
+        EXPECT_TRUE(handOver.Polling());
+        handOver.PollUpdateReady();
+        EXPECT_EQ(folder.Read("Tolquin"), content);
+        EXPECT_EQ(folder.Records(InstalledList), QStringList({record}));
+        EXPECT_FALSE(folder.Exists(ReadyMark));
+        EXPECT_FALSE(handOver.Polling());
+    }
+}
+
+TEST(UpdateHandOver, TheTimerPollsUntilItFindsTheMark)
+{
+    TProgramFolder folder;
+    updatertest::WriteZip(folder.File("temp/Tolquin.zip"), {{"Tolquin", "new updater"}});
+    folder.WriteRecords(InstalledList, {"Tolquin.zip 7 x []"});
+    folder.WriteRecords(DownloadedList, {"Tolquin.zip 8 x []"});
+    TUpdateHandOver handOver(folder.Path());
+    handOver.Start();
+    // Shortened for the test; PollUpdateReady is left to the timer here.
+    handOver.Timer2.setInterval(1);
+    const auto stopped = [&handOver] { return !handOver.Polling(); };
+    EXPECT_FALSE(updatertest::WaitUntil(stopped, 50));
+    EXPECT_FALSE(folder.Exists("Tolquin"));
+
+    folder.Write(ReadyMark, "1\r\n");
+    EXPECT_TRUE(updatertest::WaitUntil(stopped));
+    EXPECT_EQ(folder.Read("Tolquin"), "new updater");
+    EXPECT_EQ(folder.Records(InstalledList), QStringList({"Tolquin.zip 8 x []"}));
+    EXPECT_FALSE(folder.Exists(ReadyMark));
+}
+
 TEST(UpdateHandOver, ADamagedUpdaterPackageIsDroppedAndPollingStops)
 {
     TProgramFolder folder;
